The checks in the `ZavroUserDataManager` tests that look into the raw store file fail unhelpfully when the file itself is wrong. A missing or damaged file ends the test with a JSON library exception, although the comment promises that the comparison simply fails. A key that was never written looks the same as a stored null. When such a check fails, it should be an ordinary test failure that names the file and says which of these happened, or shows both values when they differ. The remaining checks in that test should still run. Cover these failure reasons with a test.

`fileContents()` opens `m_file`, parses it with exceptions turned off and returns the resulting `Value`. The three checks that use it index the result by key and compare with `EXPECT_EQ`. The comment above the parse says that a file that does not parse gives a discarded value, "so the comparisons that use it simply fail". The first half of that is right, but the second half is not.

The indexing never reaches the comparison in that case. `operator[]` with a string key works on an object, and on a null value, which it turns into an object. On any other type, including a discarded value, nlohmann's library throws a `type_error`. A missing file ends the same way, because the `ifstream` is never checked and parsing a stream with no input also gives a discarded value. GoogleTest then reports an exception thrown in the test body, with a text about `operator[]` that names neither the file nor the key, and the checks after that point do not run.

Take a file cut off after `{"ZavroTouristData":`. Today the check on the visitor record throws, so the lines after it that read the record through the manager and check the user record say nothing. With the new check, the same file gives a normal failure whose message is the path followed by "is not valid JSON", and the test goes on to those lines.

There is a quieter case as well. `fileContents()` returns a temporary that is not const, so indexing an object by an absent key inserts a null and returns it. With a file holding `{}`, the comparison fails and shows null on one side, exactly as if the manager had stored a null. These tests exist to show that values are flushed, so "the key was never written" and "the wrong value was written" should not look alike. For `{}` the new message ends with "has no ZavroTouristData".

I replace the accessor with `fileHolds(key, expected)`, which returns a `testing::AssertionResult`. It goes through the conditions in order: the file cannot be opened, it is not valid JSON, its top level is not an object, the key is absent, the value differs. Each one returns its own failure text, starting with the path. The last one prints both the stored and the expected value with `dump()`, so the detail that `EXPECT_EQ` gives today is kept.

The smaller alternative is to keep `fileContents()` and have it return an empty object when the parse fails. That stops the exception, but it makes a damaged file look like an absent key, which hides the more important fact. Switching the parse to throw would give a better parse message, but it would still end the test at the first bad file. Putting `ASSERT_*` checks inside a helper that returns a `Value` does not work either, because a fatal assertion needs a function returning void. An `AssertionResult` carries the reason back to an `EXPECT_TRUE` on the caller's own line, so the report also points at the right test.

None of the checks gets weaker. The value comparison is still equality between two `Value` objects, and `visitorId` converts to a `Value` from its string. One difference exists in principle: a check expecting null would pass today for an absent key and would fail with the new helper. The three checks expect `visitorId`, `visitor` and `replaced`, which are a text and two objects, so none of them depends on that.

The lookup has to use `find` and not `operator[]`, since only `find` can tell an absent key from a null one. It is safe only after the object check, because `find` on an array returns the end iterator and the message would then blame the key. For that reason a file holding `[1]` gets its own text, "holds a top-level array, not an object".

The reasons deserve a test of their own, since the failure paths do not run while the manager works correctly. I remove the file for the first reason, then write four contents over it in turn and look for the expected phrase in `message()`. A last content that holds the expected value must pass, so a helper that always fails is caught too. The test writes `m_file` directly and never goes through the manager, so nothing is pending in the store that could overwrite those contents. The fixture removes the file before every test, so nothing carries over.

The comment at the parse has to lose its claim about the comparisons, and the file's opening comment should mention that one test is about the raw-file check itself. That test goes before the record tests, so the opening comment's description of the last test stays true. No new include is needed: `<fstream>` already provides `std::ofstream`, and the fixture's header brings in `<filesystem>` and GoogleTest.

@@ -2,7 +2,8 @@
  * Tests, against a store that starts empty, how ZavroUserDataManager makes and keeps the visitor
  * id, draws random text, and saves the visitor and user records. Each check compares the manager's
  * answer with the raw file, and the fixture's restart() or freshInstallation() decides whether
- * stored values should survive. The last test runs a login reply through ZavroRecordMapper and
+ * stored values should survive. One test is about the raw-file check itself and the reasons it
+ * gives for failing. The last test runs a login reply through ZavroRecordMapper and
  * ModelZavroTransformDiction into the store, then reads it back as a different model type.
  */
 #include "StoreTestSupport.h"
@@ -22,13 +23,29 @@
 
 class ZavroUserDataManagerTest : public FreshStoreTest {
 protected:
-    // What the file holds right now, without going through the store.
-    Value fileContents() const
+    // Whether the file holds `expected` under `key` right now, without going through the store.
+    // A failure names the file and says what is wrong with it.
+    testing::AssertionResult fileHolds(const std::string& key, const Value& expected) const
     {
+        const auto path = m_file.string();
         std::ifstream in(m_file);
+        if (!in)
+            return testing::AssertionFailure() << path << " cannot be opened";
         // With these arguments, which storedDefaults also uses, a file that does not parse gives a
-        // discarded value instead of an exception, so the comparisons that use it simply fail.
-        return Value::parse(in, nullptr, false);
+        // discarded value instead of an exception. Indexing that value would throw.
+        const auto contents = Value::parse(in, nullptr, false);
+        if (contents.is_discarded())
+            return testing::AssertionFailure() << path << " is not valid JSON";
+        if (!contents.is_object())
+            return testing::AssertionFailure()
+                << path << " holds a top-level " << contents.type_name() << ", not an object";
+        const auto found = contents.find(key);
+        if (found == contents.end())
+            return testing::AssertionFailure() << path << " has no " << key;
+        if (*found != expected)
+            return testing::AssertionFailure()
+                << path << " holds " << found->dump() << " under " << key << ", expected " << expected.dump();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -37,7 +54,7 @@
     auto visitorId = ZavroUserDataManager::getZavroUserIdWithNoPhoneNumber();
     expectStampedRandomText(visitorId, 15);
     // The id is in the file as soon as it is made, not only in memory.
-    EXPECT_EQ(fileContents()["ZavroUserIdNoPhoneNumber"], visitorId);
+    EXPECT_TRUE(fileHolds("ZavroUserIdNoPhoneNumber", visitorId));
     EXPECT_EQ(ZavroUserDataManager::getZavroUserIdWithNoPhoneNumber(), visitorId);
 
     restart();
@@ -84,6 +101,31 @@
     EXPECT_EQ(seen.count('z'), 0u);
 }
 
+TEST_F(ZavroUserDataManagerTest, RawFileCheckSaysWhyItFails)
+{
+    std::filesystem::remove(m_file);
+    auto missing = fileHolds("ZavroTouristData", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+
+    // What the file holds, and the reason the check must then give.
+    const std::pair<std::string, std::string> cases[] {
+        { R"({"ZavroTouristData":)", "is not valid JSON" },
+        { "[1]", "holds a top-level array, not an object" },
+        { "{}", "has no ZavroTouristData" },
+        { R"({"ZavroTouristData":2})", "holds 2 under ZavroTouristData, expected 1" },
+    };
+    for (const auto& [contents, reason] : cases) {
+        std::ofstream(m_file) << contents;
+        auto result = fileHolds("ZavroTouristData", 1);
+        EXPECT_FALSE(result) << contents;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+
+    std::ofstream(m_file) << R"({"ZavroTouristData":1})";
+    EXPECT_TRUE(fileHolds("ZavroTouristData", 1));
+}
+
 TEST_F(ZavroUserDataManagerTest, RecordsAreStoredFlushedAndReadAnew)
 {
     EXPECT_FALSE(ZavroUserDataManager::getZavroTouristData());
@@ -91,7 +133,7 @@
 
     auto visitor = Value::parse(R"({"openad":1,"user":{"uuid":"v-1"}})");
     ZavroUserDataManager::saveZavroTouristDataWithData(visitor);
-    EXPECT_EQ(fileContents()["ZavroTouristData"], visitor);
+    EXPECT_TRUE(fileHolds("ZavroTouristData", visitor));
     EXPECT_EQ(ZavroUserDataManager::getZavroTouristData(), visitor);
     EXPECT_FALSE(ZavroUserDataManager::getZavroUserData());
 
@@ -100,7 +142,7 @@
     auto replaced = Value::parse(R"({"openad":0,"user":""})");
     // A second save replaces the whole record, so the old user object is gone.
     ZavroUserDataManager::saveZavroUserDataWithData(replaced);
-    EXPECT_EQ(fileContents()["ZavroUserData"], replaced);
+    EXPECT_TRUE(fileHolds("ZavroUserData", replaced));
 
     restart();
     EXPECT_EQ(ZavroUserDataManager::getZavroTouristData(), visitor);
